The StringMap tests look at which keys a walk visits and in what order, but not at the values that come with them. An iterator or a forEach that handed out a neighbour's value, or null for every entry, would still pass. The tests should check that both ways of walking a map give each key with the value stored under it. This should cover keys in one bucket, a keyed map, growth, a replaced value, a removal and a refill after clear. Callers read values this way, so a mix-up would be silent.

StringMap offers two ways to walk its entries: the cursor returned by iterator(), with key() and value(), and forEach, whose callback receives the key, the value and a user pointer. The tests use both, but only for the keys. iterationOrder collects a vector of strings, and the callback in the forEach test leaves its second parameter unnamed and pushes only the key. What a walk says about values is therefore unchecked.

The gap is easy to miss because lookup is checked against real values. In the growth test, lookup returns &values[i] for all 49 keys after the map reaches 128 buckets. But lookup finds an entry by its key, while a walk steps from entry to entry, so one can be right while the other is wrong. A value() that returned null for every entry would leave those lookup checks untouched.

The test for two keys in one bucket shows it most clearly. Today it inserts first and then second, both with nullptr, and expects the keys {second, first}. If value() gave the other entry's value, the result would be the same, since both values are null and nobody reads them. With &firstValue and &secondValue stored, the expected walk becomes {second, &secondValue} followed by {first, &firstValue}, and swapped values make the comparison fail.

I want one comparable thing that holds both halves of an entry. A std::pair of std::string and void* does this: it already has equality and ordering, <utility> is already included, and GoogleTest can print it when a comparison fails. Copying the key into a string means that the comparison is by text, as in the existing order checks, while the value is compared as a pointer, which is how the map treats it.

Two small collectors then follow, one driven by the iterator and one by forEach. I keep them separate instead of picking one, because the header promises each walk on its own and a fault in one need not appear in the other. The forEach collector passes its vector through the user pointer, the same technique that the forEach test uses now. iterationOrder stays as it is, because several checks are about order alone and read better without values.

I could change iterationOrder itself to return pairs, but then each order check would have to spell out values that it does not care about, and the checks on position would need rewriting. I could also compare value() with lookup(key()) during a walk. That is shorter, but it only shows that two parts of the map agree with each other. Comparing with the addresses that the test itself put in is the stronger statement.

Some walks have an order that the test cannot state in advance. A keyed map hashes under a key drawn at random once per process, so its bucket order differs between processes. For the keyed map and for the 49-entry growth test I sort the walked pairs by key and compare them with the sorted pairs built from keys and values. Sorting loses no information about pairing or duplicates: a key visited twice, a missing key or a wrong value still makes the vectors differ.

In the keyed test I also compare the two walks directly before sorting. Whatever order the random key produces, the iterator and forEach follow the same buckets of the same map, so their raw results have to be equal. This holds in every run, because nothing changes the map between the two walks.

Growth in a 32-bucket map deserves more care, because it relinks each chain in reverse. Today the test compares only positions: second comes before first at the start, and first comes before second once there are 64 buckets. positionOf can also return -1 for an absent key, and -1 is less than any real position, so if first vanished in the growth, the final position check alone would still pass. The check on 25 entries would probably catch that, but only indirectly.

Giving the pair real values settles both points. The 23 fillers keep nullptr, so picking the entries with a non-null value out of the walk leaves exactly the pair. The expected result is {first, &firstValue} and then {second, &secondValue}, which pins the reversed order, the presence of both keys and the value of each. Indexing the entries with positionOf would be shorter, but a missing key would turn into an out-of-range access instead of a clean failure.

Replacement needs its own check. The test inserts "Epoch" with &one and "Epoch_All" with nullptr, then inserts "Epoch" again with &two. lookup returns &two and the key order equals the earlier one. A walk should now give {"Epoch_All", nullptr} and {"Epoch", &two}, in that order, since the two names have buckets 12 and 52 in the default map. The null belongs in the expectation as well: a stored null must still be visited and must come out as null.

Three situations merit tests of their own. The first is a plain three-entry map with one null value, where both walks must give the same three pairs in bucket order. The second is removal from a shared bucket, done once for the newer key at the head of the chain and once for the older key behind it. Taking out the head changes the bucket's own pointer, while taking out the other changes a link between entries, so both are worth walking. In each case exactly one pair should remain, with its own value.

The third is refilling after clear. I put the same 25 keys in twice, first with addresses from one vector and then, after clear, with addresses from another. The keys alone could not tell a fresh entry from a stale one, whereas the values can: any address from the first vector in the later walk shows that clear left something behind. Starting with 32 buckets means that the map has also grown to 64 before it is cleared, so this covers the entries that the growth moved.

All of these expectations follow from the documented behaviour: the map stores value pointers as they are, visits buckets in ascending order and puts the newest entry first in a chain until a growth reverses it. The map therefore needs no change, and the present checks all stay. The addresses come from local ints and vectors that outlive each walk, and the vectors are not resized after their addresses are taken, so the pointer comparisons are sound.

@@ -12,6 +12,42 @@
 using namespace cpci;
 
 namespace {
+
+// One visited entry: the key's text and the value pointer that came with it.
+using Entry = std::pair<std::string, void*>;
+
+// Collects whole entries in the order the map's iterator gives them.
+std::vector<Entry> iteratedEntries(const StringMap& map) {
+  std::vector<Entry> entries;
+  StringMapIterator it = map.iterator();
+  while (it.hasNext()) {
+    it.next();
+    entries.emplace_back(it.key(), it.value());
+  }
+  return entries;
+}
+
+// Collects whole entries in the order forEach passes them to its callback.
+std::vector<Entry> forEachEntries(const StringMap& map) {
+  std::vector<Entry> entries;
+  map.forEach([](const char* key, void* value,
+                 void* user) { static_cast<std::vector<Entry>*>(user)->emplace_back(key, value); },
+              &entries);
+  return entries;
+}
+
+// The entries a map should hold once each keys[i] was inserted with the address of values[i].
+std::vector<Entry> pairUp(const std::vector<std::string>& keys, std::vector<int>& values) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], &values[i]);
+  return entries;
+}
+
+// Sorts entries by key, for comparing walks whose order the test does not predict.
+std::vector<Entry> sortedByKey(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Collects keys in the order the map's iterator gives them. Each key is read only after next() has
 // moved onto it, so an empty map yields an empty vector.
@@ -90,6 +126,9 @@
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(order, sorted);
+  // Both walks follow the same buckets, and each key comes with the value it was inserted with.
+  EXPECT_EQ(forEachEntries(keyed), iteratedEntries(keyed));
+  EXPECT_EQ(sortedByKey(iteratedEntries(keyed)), sortedByKey(pairUp(keys, values)));
 
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keyed.lookup(keys[i].c_str()), &values[i]);
   int replacement = 0;
@@ -133,6 +172,10 @@
   EXPECT_EQ(map.size(), 49);
   // Every entry is still found after the rehash.
   for (int i = 0; i < 49; ++i) EXPECT_EQ(map.lookup(keys[i].c_str()), &values[i]);
+  // Both walks give every key with its own value as well.
+  const std::vector<Entry> expected = sortedByKey(pairUp(keys, values));
+  EXPECT_EQ(sortedByKey(iteratedEntries(map)), expected);
+  EXPECT_EQ(sortedByKey(forEachEntries(map)), expected);
 }
 
 // Two keys whose hashes agree in their low six bits share a bucket in a map
@@ -163,8 +206,9 @@
   ASSERT_FALSE(second.empty());
   // Both keys land in the same one of 32 buckets, so the newer one, second, comes first.
   StringMap map(32);
-  map.insert(first.c_str(), nullptr);
-  map.insert(second.c_str(), nullptr);
+  int firstValue = 1, secondValue = 2;
+  map.insert(first.c_str(), asValue(&firstValue));
+  map.insert(second.c_str(), asValue(&secondValue));
   auto before = iterationOrder(map);
   EXPECT_LT(positionOf(before, second), positionOf(before, first));
 
@@ -177,15 +221,29 @@
   auto after = iterationOrder(map);
   EXPECT_EQ(after.size(), 25u);
   EXPECT_LT(positionOf(after, first), positionOf(after, second));
+
+  // The fillers have null values, so the entries with a value are the pair. Relinking the chain
+  // must leave each value with its key.
+  std::vector<Entry> pairEntries;
+  for (const Entry& entry : iteratedEntries(map)) {
+    if (entry.second != nullptr) pairEntries.push_back(entry);
+  }
+  const std::vector<Entry> expected = {{first, &firstValue}, {second, &secondValue}};
+  EXPECT_EQ(pairEntries, expected);
 }
 
 TEST(StringMapTest, SameBucketIsVisitedNewestFirst) {
   auto [first, second] = collidingPair();
   // In the default 64 buckets the pair shares a bucket as well.
   StringMap map;
-  map.insert(first.c_str(), nullptr);
-  map.insert(second.c_str(), nullptr);
+  int firstValue = 1, secondValue = 2;
+  map.insert(first.c_str(), asValue(&firstValue));
+  map.insert(second.c_str(), asValue(&secondValue));
   EXPECT_EQ(iterationOrder(map), (std::vector<std::string>{second, first}));
+  // Neighbours in one chain do not exchange their values.
+  const std::vector<Entry> expected = {{second, &secondValue}, {first, &firstValue}};
+  EXPECT_EQ(iteratedEntries(map), expected);
+  EXPECT_EQ(forEachEntries(map), expected);
 }
 
 TEST(StringMapTest, InsertOfExistingKeyReplacesValueAndKeepsStoredKeyAndOrder) {
@@ -202,6 +260,10 @@
   EXPECT_EQ(map.size(), 2);
   EXPECT_EQ(map.lookup("Epoch"), &two);
   EXPECT_EQ(iterationOrder(map), before);
+  // A walk gives the replacement too, and still the null stored under the other key.
+  const std::vector<Entry> expected = {{"Epoch_All", nullptr}, {"Epoch", &two}};
+  EXPECT_EQ(iteratedEntries(map), expected);
+  EXPECT_EQ(forEachEntries(map), expected);
   const char* removedKey = nullptr;
   map.remove("Epoch", &removedKey);
   EXPECT_EQ(removedKey, storedKey.c_str());
@@ -294,4 +356,49 @@
   EXPECT_EQ(visited, iterationOrder(map));
 }
 
+TEST(StringMapTest, BothWalksGiveEachKeyWithItsOwnValue) {
+  StringMap map;
+  int epoch = 1, packets = 2;
+  map.insert("Packet_References", asValue(&packets));
+  map.insert("Epoch", asValue(&epoch));
+  map.insert("Epoch_All", nullptr);
+  // The keys fall in buckets 12, 52 and 62. The entry with the null value is visited like the rest.
+  const std::vector<Entry> expected = {{"Epoch_All", nullptr}, {"Epoch", &epoch}, {"Packet_References", &packets}};
+  EXPECT_EQ(iteratedEntries(map), expected);
+  EXPECT_EQ(forEachEntries(map), expected);
+}
+
+TEST(StringMapTest, RemoveFromASharedBucketLeavesTheOtherEntryWithItsValue) {
+  auto [first, second] = collidingPair();
+  ASSERT_FALSE(second.empty());
+  int firstValue = 1, secondValue = 2;
+  const Entry older(first, &firstValue), newer(second, &secondValue);
+  // The newer entry is the head of the chain and the older one follows it. Each is removed once.
+  for (bool removeNewer : {true, false}) {
+    StringMap map;
+    map.insert(first.c_str(), asValue(&firstValue));
+    map.insert(second.c_str(), asValue(&secondValue));
+    const Entry& removed = removeNewer ? newer : older;
+    EXPECT_EQ(map.remove(removed.first.c_str()), removed.second);
+    const std::vector<Entry> expected(1, removeNewer ? older : newer);
+    EXPECT_EQ(iteratedEntries(map), expected);
+    EXPECT_EQ(forEachEntries(map), expected);
+  }
+}
+
+// The same keys go in before and after the clear, so only the values can
+// show whether a walk meets an entry from before it.
+TEST(StringMapTest, AWalkAfterClearAndRefillGivesTheNewValues) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 25; ++i) keys.push_back("key" + std::to_string(i));
+  std::vector<int> oldValues(keys.size()), newValues(keys.size());
+  StringMap map(32);
+  for (size_t i = 0; i < keys.size(); ++i) map.insert(keys[i].c_str(), &oldValues[i]);
+  map.clear();
+  for (size_t i = 0; i < keys.size(); ++i) map.insert(keys[i].c_str(), &newValues[i]);
+  const std::vector<Entry> expected = sortedByKey(pairUp(keys, newValues));
+  EXPECT_EQ(sortedByKey(iteratedEntries(map)), expected);
+  EXPECT_EQ(sortedByKey(forEachEntries(map)), expected);
+}
+
 }  // namespace
